The plug-in object and the loaded library are only checked in the main variant. A mistake that shows up only when they start in the sibling variant would therefore pass unnoticed. The start functions are hardly checked either: only LINE and LINE2 are compared. Please cover the object and the loaded library in the sibling variant, and check that every registered name has a start function that is the same in both variants. Also cover registration without a system object, a command manager that answers something other than null, and the row numbers against the name lists.

The tests call RegisterKvwCommands directly with several flag values, so the choice between the two variants is well covered at that level. The plug-in object is a different matter. Its case sets the application flags to 0x1000 and expects the full table. The case with a slot answer of -1 and the case that loads the library expect the full table too. None of these three shows what happens when the object is made inside the sibling variant.

That gap matters because users meet the library through the object and the loader, not through a direct call. The object has to find the system object and hand it to the registration itself. If it handed over a null pointer, the full table would still come out, since a missing system object counts as the main variant. All three cases would keep passing while the sibling variant received rows 71 to 81.

The start functions are the second gap. RegistryDouble stores one for each registration, but only LINE and LINE2 are compared. A null start function elsewhere in the table, or one that changed with the variant, would go unnoticed. A registered name is only useful if it starts something, so I want each name tied to its start function, not just the order of the names.

Before using the stored functions more widely, I have to deal with an awkward detail. The loops over flag values clear Events() but leave registry.starts alone. After the case with flags 0x1000, the case with 0x0 starts with an empty event record while the start functions of the first case are still there. At its end, starts holds twice as many entries as there are names, and index i no longer refers to the same registration in both.

I therefore want one fixture method, Forget(), that clears both records together, and both loops should use it. The alternative is to store the name beside the function in RegistryDouble. That would work, but Events() must stay a single sequence anyway, because the variant question is recorded there between the registrations. Keeping the double as it is and pairing the two records on demand is the smaller step.

Starts() does the pairing. It takes the names from Registered() and the functions from registry.starts, first expects both to have the same length, and returns a map keyed by name. The length check exposes a forgotten clear immediately. The loop is also bounded by both lengths, so a mismatch gives a failed expectation and not a read past the end of a vector.

With the map, comparing the variants is simple. I register with flags 0 and keep the result. Then I register with 1, 4 and 5 and expect the same map without the names of rows 71 to 81. For flags 1 the expected map lacks LISTSYMS, for example, while STRETCH must keep the function it had with flags 0. Erasing each variant name must also report exactly one entry, so a name missing from the full table cannot slip through.

For the object itself I use the route its existing case already takes: pAppInfo points at a flags word that the real system object probably reads when it is asked. Putting a double into the system slot is the other option. However, making a tree object may need other services from the system object, and a double that answers null to everything else could break that. The real object with real flags is closer to a normal run.

The flags word becomes a fixture member, and RunAs() sets it and the pointer together. Today it is a local variable that needs a const_cast, and the pointer is left dangling between the end of the test body and TearDown. A member lives until after TearDown has cleared pAppInfo. I use 0x5 for the sibling, so both identity bits are set. Single bits are already tried through SystemAsked, and this case is about the path through the object.

In the sibling case the object should differ only in the names it registers. I expect SiblingTable() from Registered(), and also the same parent, the same id 4101, a single slot request for 4101 and a text base of 17 << 16. Afterwards I register once more directly with the real system object and expect the same map of start functions. That works because the object and the direct call are built from the same sources in this program.

I cannot make that last comparison for the library loaded from a copy, because its functions may well live at other addresses than those in the test program. There I only require every name to have a non-null start function. The copying and loading move into LoadFreshCopy(), which both loading cases share. It returns early when the copy could not be written, because dlopen with an empty path answers a handle for the main program, which would look like success.

Two promises of RegisterKvwCommands also deserve cases. Without a system object it must register the full table. The answers of the command manager must not matter, so RegistryDouble gets a configurable answer, and I try 0, 1 and -1. An implementation that stopped at the first non-null answer would register only STRETCH in the second round, and the comparison with the full table would show that. With the double's fixed null answer, such a mistake is invisible.

The row numbers need their own check against the name lists. The existing test builds its expectation from the table itself, so it follows whatever names the table holds. The new case compares the names with FullTable() by position and requires numbers up to 70 for the first list, 71 to 81 for the second and 82 or more for the third. I do not demand consecutive numbers, because a number belongs to its row and a gap is no error.

Finally, the expectation for the full table is spelled out three times with the same Joined call, and the sibling would add more copies. FullTable() and SiblingTable() give the two results a name, so each case says which variant it expects. No existing expectation gets weaker: the three cases still compare the same names in the same order. The new cases should pass with the plug-in as it stands, since they pin down promised behaviour and ask for no new one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,12 @@
             auto* r = static_cast<MSGS_CmdMgrRegister*>(parm);
             Events().push_back("reg:" + Narrow(r->name));
             starts.push_back(r->start);
+            return answer;
         }
-        return nullptr;   // the answers are not looked at
-    }
+        return nullptr;
+    }
+    // What every registration is answered with; the plug-in does not look at it.
+    void* answer = nullptr;
     std::vector<CmdStartFn> starts;
 };
 
@@ -83,8 +87,8 @@
     }
     void TearDown() override
     {
-        // These handles are cleared so no later test reaches doubles that die with the fixture;
-        // pAppInfo may point at a local of the test that set it.
+        // These slots are cleared so no later test reaches the doubles or appFlags, which die
+        // with the fixture.
         pgp[hCmdMgr] = nullptr;
         pgp[hXPMgr] = nullptr;
         pgp[pAppInfo] = nullptr;
@@ -103,6 +107,49 @@
         return names;
     }
 
+    // The start function of each registered name. Registered() and registry.starts grow together,
+    // so the i-th entry of one belongs to the i-th entry of the other.
+    std::map<std::string, CmdStartFn> Starts() const
+    {
+        const std::vector<std::string> names = Registered();
+        EXPECT_EQ(names.size(), registry.starts.size());
+        std::map<std::string, CmdStartFn> out;
+        for (size_t i = 0; i < names.size() && i < registry.starts.size(); ++i)
+            out[names[i]] = registry.starts[i];
+        return out;
+    }
+    void ExpectEveryNameStartsSomething() const
+    {
+        for (const auto& entry : Starts())
+            EXPECT_NE(entry.second, nullptr) << entry.first;
+    }
+    // Forgets the registrations so far: the events and the start functions together, so that
+    // Starts() still pairs them rightly after the next registration.
+    void Forget()
+    {
+        Events().clear();
+        registry.starts.clear();
+    }
+    // Sets the application flags that the real system object finds through pAppInfo.
+    void RunAs(uint32_t flags)
+    {
+        appFlags = flags;
+        pgp[pAppInfo] = reinterpret_cast<IMObject*>(&appFlags);
+    }
+    // Loads the built library; null when that fails. A fresh copy makes dlopen load a new module,
+    // so its load-time code runs again instead of returning the handle of a module already loaded.
+    void* LoadFreshCopy()
+    {
+        const std::string copy = FreshPluginCopy(KV_KVWCMDS_XP);
+        EXPECT_FALSE(copy.empty());
+        if (copy.empty())
+            return nullptr;   // an empty path would answer the test program itself
+        void* module = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(module, nullptr) << dlerror();
+        return module;
+    }
+
+    uint32_t appFlags = 0;
     RegistryDouble registry;
     PluginNumbers numbers;
     IDbMasterList* ml = nullptr;
@@ -145,6 +192,18 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The names the main variant registers.
+std::vector<std::string> FullTable()
+{
+    return Joined({kUpTo70, kRows71To81, kFrom82});
+}
+
+// The names the sibling variant registers.
+std::vector<std::string> SiblingTable()
+{
+    return Joined({kUpTo70, kFrom82});
 }
 
 TEST_F(KvwCmdsPlugin, IdentityFlagsDecideWhetherTheVariantRowsAreRegistered)
@@ -165,7 +224,7 @@
         {0x2, all},
     };
     for (const Case& c : cases) {
-        Events().clear();
+        Forget();
         SystemAsked system;
         system.flags = c.flags;
         RegisterKvwCommands(&registry, &system);
@@ -183,7 +242,7 @@
     size_t count = 0;
     const CmdRow* rows = KvwCmdRows(&count);
     for (uint32_t flags : {0u, 1u, 4u}) {
-        Events().clear();
+        Forget();
         SystemAsked system;
         system.flags = flags;
         RegisterKvwCommands(&registry, &system);
@@ -210,6 +269,66 @@
     }
 }
 
+// The three name lists above are split where the row numbers say.
+TEST_F(KvwCmdsPlugin, TheRowNumbersFollowTheNameLists)
+{
+    size_t count = 0;
+    const CmdRow* rows = KvwCmdRows(&count);
+    const std::vector<std::string> names = FullTable();
+    ASSERT_EQ(count, names.size());
+    const size_t firstVariant = kUpTo70.size();
+    const size_t firstAfter = firstVariant + kRows71To81.size();
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Narrow(rows[i].name), names[i]) << i;
+        // Gaps in the numbers are no error, so only the range of each list is checked.
+        bool inRange = false;
+        if (i < firstVariant)
+            inRange = rows[i].row <= 70;
+        else if (i < firstAfter)
+            inRange = rows[i].row >= 71 && rows[i].row <= 81;
+        else
+            inRange = rows[i].row >= 82;
+        EXPECT_TRUE(inRange) << names[i];
+    }
+}
+
+// The variant decides which names are registered, not what a name starts.
+TEST_F(KvwCmdsPlugin, ANameStartsTheSameCommandInBothVariants)
+{
+    SystemAsked system;
+    RegisterKvwCommands(&registry, &system);
+    ExpectEveryNameStartsSomething();
+    const auto full = Starts();
+    EXPECT_EQ(full.size(), FullTable().size());
+    auto expected = full;
+    for (const std::string& name : kRows71To81)
+        EXPECT_EQ(expected.erase(name), 1u) << name;
+    for (uint32_t flags : {1u, 4u, 5u}) {
+        Forget();
+        system.flags = flags;
+        RegisterKvwCommands(&registry, &system);
+        EXPECT_EQ(Starts(), expected) << flags;
+    }
+}
+
+TEST_F(KvwCmdsPlugin, WithoutASystemObjectTheFullTableIsRegistered)
+{
+    RegisterKvwCommands(&registry, nullptr);
+    EXPECT_EQ(Registered(), FullTable());
+    ExpectEveryNameStartsSomething();
+}
+
+TEST_F(KvwCmdsPlugin, TheAnswersOfTheCommandManagerChangeNothing)
+{
+    for (int32_t answer : {0, 1, -1}) {
+        Forget();
+        registry.answer = MsgResult(answer);
+        SystemAsked system;
+        RegisterKvwCommands(&registry, &system);
+        EXPECT_EQ(Registered(), FullTable()) << answer;
+    }
+}
+
 TEST_F(KvwCmdsPlugin, LineAndLine2StartTheSameCommand)
 {
     RegisterKvwCommands(&registry, GPObj<ISystem>(hSystem));
@@ -227,10 +346,9 @@
 
 TEST_F(KvwCmdsPlugin, TheObjectJoinsThePluginListAndKeepsItsTextBase)
 {
-    const uint32_t appFlags = 0x1000;
     // The constructor reads the application flags through pAppInfo; with 0x1000 the full table,
     // including rows 71 to 81, is expected below.
-    pgp[pAppInfo] = reinterpret_cast<IMObject*>(const_cast<uint32_t*>(&appFlags));
+    RunAs(0x1000);
     // Making the object is enough: it takes hXPList as parent, asks the plug-in manager for slot
     // 4101, stores its text base and registers the table.
     auto* plugin = new CKvwCmds(nullptr);
@@ -240,7 +358,24 @@
     // The slot answer 17 shifted up 16 bits gives 0x110000.
     EXPECT_EQ(KvwCmdsLibrary().textBase, 17u << 16);
     EXPECT_EQ(KvwCmdsLibrary().plugin, plugin);
-    EXPECT_EQ(Registered(), (Joined({kUpTo70, kRows71To81, kFrom82})));
+    EXPECT_EQ(Registered(), FullTable());
+}
+
+// In the sibling variant the object differs only in the names it registers.
+TEST_F(KvwCmdsPlugin, TheObjectLeavesTheVariantRowsOutInTheSibling)
+{
+    RunAs(0x5);
+    auto* plugin = new CKvwCmds(nullptr);
+    EXPECT_EQ(Registered(), SiblingTable());
+    EXPECT_EQ(plugin->Msg(MSG_DbParent, nullptr), pgp[hXPList]);
+    EXPECT_EQ(MsgU32(plugin->Msg(MSG_DbId, nullptr)), 4101u);
+    EXPECT_EQ(numbers.asked, std::vector<uint32_t>{4101});
+    EXPECT_EQ(KvwCmdsLibrary().textBase, 17u << 16);
+    // The object registers the same start functions as a direct call with the same flags.
+    const auto fromObject = Starts();
+    Forget();
+    RegisterKvwCommands(&registry, System());
+    EXPECT_EQ(Starts(), fromObject);
 }
 
 TEST_F(KvwCmdsPlugin, AFullPluginTableStillRegistersEverything)
@@ -248,7 +383,7 @@
     // A slot answer of -1 must not stop the registrations.
     numbers.answer = -1;
     new CKvwCmds(nullptr);
-    EXPECT_EQ(Registered(), (Joined({kUpTo70, kRows71To81, kFrom82})));
+    EXPECT_EQ(Registered(), FullTable());
 }
 
 TEST_F(KvwCmdsPlugin, TheObjectAnswersItsKindAndNothingElseOutsideTheTree)
@@ -273,13 +408,9 @@
 // the names registered while the loader runs, with no entry point looked up.
 TEST_F(KvwCmdsPlugin, LoadingTheLibraryRegistersItsCommands)
 {
-    // A fresh copy makes dlopen load a new module, so its load-time code runs again instead of
-    // returning the handle of a module already loaded.
-    const std::string copy = FreshPluginCopy(KV_KVWCMDS_XP);
-    ASSERT_FALSE(copy.empty());
-    void* module = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    EXPECT_EQ(Registered(), (Joined({kUpTo70, kRows71To81, kFrom82})));
+    ASSERT_NE(LoadFreshCopy(), nullptr);
+    EXPECT_EQ(Registered(), FullTable());
+    ExpectEveryNameStartsSomething();
     auto* list = static_cast<IMObject*>(pgp[hXPList]);
     // The object made while loading is found in the plug-in list by its id, 4101.
     auto* found = static_cast<IMObject*>(list->Msg(MSG_DbFindChildId, MsgParm(4101)));
@@ -289,4 +420,15 @@
     // the list goes.
 }
 
+TEST_F(KvwCmdsPlugin, LoadingTheLibraryInTheSiblingLeavesTheVariantRowsOut)
+{
+    // The flags must stand before the load, because the names are registered during it.
+    RunAs(0x5);
+    ASSERT_NE(LoadFreshCopy(), nullptr);
+    EXPECT_EQ(Registered(), SiblingTable());
+    ExpectEveryNameStartsSomething();
+    auto* list = static_cast<IMObject*>(pgp[hXPList]);
+    EXPECT_NE(list->Msg(MSG_DbFindChildId, MsgParm(4101)), nullptr);
+}
+
 }  // namespace
